The simulated unit fixes its echo when it is built. A station that sends ATE0 or ATE1 cannot switch it, because the request goes to the command set like any other and the echo stays as configured. That makes it impossible to exercise a station that turns the echo off first. Please let ATE1 turn the echo on and ATE0 or plain ATE turn it off, in any letter case, answered as a bare AT is. The new setting applies from the next request line and shows in the simulator's reported options. Refused requests must not switch it. Other values keep today's handling.

The echo is decided in one place, AnswerLine, where options_.echo is tested before anything else happens with the request. The value comes from the SimOptions handed to the constructor, and AnswerLine only reads it. A station that starts with ATE0, which is a common opening for anything that talks AT, therefore has no influence on what it reads back.

Today "E0" is the request text that remains once the "AT" prefix is gone, and it goes to commands_.Handle together with the state and nothing else. Handle receives no options, so it could not change the echo even if it knew the command. The declared command set has handlers for identities, status checks and two-step writes but none for echo, so the answer is probably an error; the exact text still has to be checked.

That decides where the new behaviour belongs. The echo is a property of how the port talks, and the code already keeps it in SimOptions, apart from what the unit knows in UnitState. The simulator owns options_ and is the one that writes the echo, so it should recognise the ATE requests itself. Moving the flag into UnitState so that the command set could reach it would blur that separation and would change types that tests construct.

I keep the current setting in options_.echo and do not introduce a second flag. The configured value then acts as the starting value, and Options() reports the setting in force at the moment. A caller that reads Options().echo after ATE0 gets false even if it passed true. I think that is the useful reading, because the field is described as whether each request line is repeated, but it is a visible difference and deserves a comment at the constructor.

Recognition is narrow. The request must start with "E" in any case, and what follows must be empty, "0" or "1". An empty value means off, which is the usual AT convention for a basic command without a number. Anything else, such as "E2" or a longer name that happens to begin with E, yields no setting and goes to Handle with its text untouched, exactly as it does now. A plain prefix test without the value check would swallow such longer names.

The answer should be the same success reply that the unit gives elsewhere. I do not want to spell that reply out here, because its framing belongs to the command set. A bare "AT" gives an empty request, and UnitCommands has an Attention handler that probably answers it with the plain OK. Passing an empty request to Handle after switching the echo reuses that reply. It also means that the command set still counts one request at this point, which matters because a two-step write is accepted only when its first step came immediately before. An ATE between the two steps should therefore still come between them.

Order inside AnswerLine matters. The echo write comes before the request is carried out, and I leave it there. With the echo on, ATE0 is itself echoed and the next line is not; with the echo off, ATE1 is not echoed and the next line is. This matches a port that repeats characters as they arrive, before it knows what the line asks for.

The faults need a decision each. A request with errorAnswer is refused and has no effect, so the refusal branch has to come first and leave options_.echo alone. With only noAnswer the command runs and its answer is lost, so the echo does switch while no reply is written. To make the three outcomes readable I replace the conditional expression with an if chain, and the comment about refused and silent requests has to be reworded, since the echo can now change as well as the state.

Take a simulator built with echo true that receives "ATE0\r" and then "AT+CGSN\r". At present the first call yields "ATE0\r\n" at delay 0 plus whatever Handle gives for "E0", and the second yields "AT+CGSN\r\n" at delay 0 followed by the IMEI answer. With the change the first call still starts with "ATE0\r\n" at delay 0 but carries the answer to a bare AT, and the second contains the IMEI answer alone.

Several lines can also arrive in one piece. With echo false, "ate1\rAT+CGSN\r" gives no echo at all today. Receive calls AnswerLine for each line in turn, so with the change the first line switches the echo on and the second yields "AT+CGSN\r\n" at delay 0. The sort by delay puts that echo ahead of answers that are due later, which is already how echoes and answers mix when the echo is on from the start.

Tests should pin down both directions of the switch, plain ATE, lower case, and the echo of the switching line itself. They should also check that errorAnswer on "E0" leaves the echo on, that noAnswer on "E0" turns it off, that "E2" leaves the setting alone, and that the answer to ATE0 equals the answer to a bare AT. Requests are recorded before they are answered, so Requests() should still contain "E0"; one assertion for that is cheap.

@@ -3,7 +3,9 @@
  * Each line that starts with "AT", in any case, loses that prefix, is recorded, and is answered by
  * the command set against the unit state; other lines are dropped unrecorded. Each answer then
  * passes through the options: an echo at delay 0, a per-request fault that can refuse, silence,
- * split or delay it, and the common answer delay.
+ * split or delay it, and the common answer delay. The echo starts as the options say; the requests
+ * ATE, ATE0 and ATE1 switch it. They are carried out here and not in the command set, because the
+ * echo belongs to how the port talks and not to the unit state.
  */
 #include "sim/UnitSimulator.h"
 
@@ -20,6 +22,14 @@
 constexpr std::string_view kAttention = "AT";
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The echo request without "AT", and the values that may follow it.
+constexpr std::string_view kEchoRequest = "E";
+constexpr std::string_view kEchoOff = "0";
+constexpr std::string_view kEchoOn = "1";
+
+// What is left of a line that holds "AT" alone.
+constexpr std::string_view kBareAttention {};
+
 // For example "at+cgsn" gives "+cgsn" and "AT" alone gives an empty request. The view points into
 // line, so it is only valid while that line lives.
 std::optional<std::string_view> RequestOf(std::string_view line)
@@ -29,10 +39,28 @@
     return line.substr(kAttention.size());
 }
 
+// The echo setting a request asks for: "E1" gives true, "e0" and "E" alone give false. Any other
+// request gives nothing, including "E2" and longer names that merely begin with an E; those are
+// left to the command set.
+std::optional<bool> EchoSettingOf(std::string_view request)
+{
+    if (!StartsWithNoCase(request, kEchoRequest))
+        return std::nullopt;
+    const std::string_view value = request.substr(kEchoRequest.size());
+    // A missing value counts as 0, as is usual for AT commands of this form.
+    if (value.empty() || value == kEchoOff)
+        return false;
+    if (value == kEchoOn)
+        return true;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // commands_ is built from options_, not from the moved-from options. This works because options_
 // is declared, and so initialized, before commands_.
+// options.echo is only the initial setting. ATE requests change options_.echo later, so Options
+// reports the setting in force.
 UnitSimulator::UnitSimulator(UnitState state, SimOptions options)
     : state_(std::move(state))
     , options_(std::move(options))
@@ -50,6 +78,8 @@
         // The request is recorded before it is answered, so requests whose fault withholds the
         // answer still appear in Requests.
         requests_.emplace_back(*request);
+        // Lines are answered one after the other, so an ATE request in this piece already decides
+        // whether the lines behind it are echoed.
         for (TimedWrite& write : AnswerLine(*request))
             writes.push_back(std::move(write));
     }
@@ -62,14 +92,27 @@
 std::vector<TimedWrite> UnitSimulator::AnswerLine(std::string_view request)
 {
     std::vector<TimedWrite> writes;
+    // The setting from before this request counts: ATE0 is still echoed itself, and ATE1 sent while
+    // the echo is off is not.
     if (options_.echo)
         writes.push_back({0, std::string(kAttention) + std::string(request) + std::string(kLineEnd)});
 
     const CommandFault fault = options_.faults.Lookup(request);
-    // Handle still runs for a request whose fault is only noAnswer, so the state changes even
-    // though nothing is written. A refused request never reaches Handle.
-    Answer answer = fault.errorAnswer ? Answer {TimedWrite {0, commands_.Refuse(request)}}
-                                      : commands_.Handle(state_, request);
+    const std::optional<bool> echoSetting = EchoSettingOf(request);
+    // A request whose fault is only noAnswer is still carried out, so the state or the echo changes
+    // even though no answer is written.
+    Answer answer;
+    if (fault.errorAnswer) {
+        // A refused request never reaches Handle and leaves the echo as it is.
+        answer.push_back({0, commands_.Refuse(request)});
+    } else if (echoSetting) {
+        // The command set answers as to "AT" alone. It still sees a request here, so an ATE between
+        // the two steps of a write separates them like any other request.
+        options_.echo = *echoSetting;
+        answer = commands_.Handle(state_, kBareAttention);
+    } else {
+        answer = commands_.Handle(state_, request);
+    }
     if (fault.noAnswer)
         return writes;
     if (fault.splitAt)
